Saving a file whose name is close to the file system's length limit fails even though the name itself is allowed, because the temporary file beside it gets a longer name. Cyrillic names reach that point after about 120 letters. Such a save should get a temporary name that fits the limit of 255 bytes for a file name, and start-up clean-up must still recognise it. When the system does refuse a path as too long, report that as its own problem, with the byte lengths of the file name and the path in the detail, not as a general read or write failure.

TemporaryNameFor puts a dot before the target's file name and adds the mark, the process number, a hyphen and the counter after it. Nothing there looks at the resulting length. The usual file systems limit a single file name to 255 bytes on Linux and to 255 UTF-16 units on Windows. A target whose own name respects that limit can therefore get a temporary name that breaks it, and the save then fails on a name that the operator never chose.

The numbers are easy to follow with the process number 4711 and the counter at 0. The ending is ".tmp-4711-0", which is 11 bytes, and the leading dot makes the addition 12 bytes. Any target name above 243 bytes is then pushed past 255. A name of 122 Cyrillic letters followed by ".pdf" takes 248 bytes in UTF-8, which is legal on Linux, but its temporary name has 260 bytes and is refused.

The report of that refusal is poor as well. FileProblem compares the portable condition with a series of known cases, and filename_too_long is not among them. The code therefore stays at the default that `writing` picked, WriteFailed or ReadFailed, which suggests a faulty disk when the real cause is the name. ProblemCode already has PathTooLong for exactly this, so I only need to use it.

For the temporary name, I shorten the part that comes from the target and keep the dot, the mark, the process number and the counter whole. Those kept parts carry the meaning: the process number tells clean-up who wrote the file, and the counter keeps two saves in one process apart. Two long targets that share their first 243 bytes still get different names, because the counter moves on with every call. The target's name in the middle only helps a person who looks into the folder.

I could instead drop the target's name altogether or replace it with a hash. Both would change the names of ordinary short targets, and a leftover would no longer hint at the file it belonged to. With shortening only where it is needed, "a/r.json" still gives "a/.r.json.tmp-4711-0" for the first name, just as the comment in TemporaryNameFor says. I also prefer this to refusing long targets early, since the target itself is a legal name and the save ought to succeed.

The cut must not fall inside a character. PathFromUtf8 reads the bytes as UTF-8, and on Windows half a character has no proper conversion to the native encoding. CutToWholeCharacters therefore starts at the permitted length and steps back while the first byte left out is a continuation byte. In the Cyrillic example 243 bytes are available, and the byte at index 243 is the second half of the last letter. The cut moves to 242, which leaves 121 whole letters, and the finished name has 254 bytes.

I count the limit in UTF-8 bytes on both platforms. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so a name within 255 bytes also fits 255 units. On Windows this shortens some names earlier than strictly necessary, which costs nothing but a few letters in a file that normally lives briefly. The subtraction that yields the room for the target's name cannot wrap around, because the dot, the mark and two printed integers stay far below 255 bytes.

TemporaryWriter needs no new logic. It asks for a leading dot, looks for the last mark with rfind and does not examine what lies between them, so a shortened name passes like a full one. A cut can leave a stem that itself contains ".tmp-", but the last mark is still the one that TemporaryNameFor wrote. I extend the comment there and the description at the top of the file, because the two functions share one format and the next reader should know that the middle part may be incomplete.

A target that is itself too long remains a failure, as it must. With a name of 300 ASCII letters in folder "a", the temporary name now has 255 bytes and can be created, so the refusal probably comes only when the file is to take its final name. For that error FileProblem gives WriteFailed today when `writing` is true. It will give PathTooLong, and the detail will be the system's text followed by "(300 bytes in the file name, 302 in the whole path)".

I add the two lengths because the system's message does not say what was counted. Someone who counts 130 Cyrillic letters sees no reason for a limit of 255 to apply, while 260 bytes explains it at once. The length of the whole path is there too, because a system may refuse the path as a whole although its last component is short. The text goes into `detail`, which is meant for the log and the command line, so no wording for the operator is decided here.

The effect on callers is small. The POSIX implementation of the atomic write and the spreadsheet export both take their names from TemporaryNameFor, so both gain from the shorter name without being touched. Code that receives a Problem from FileProblem can now see PathTooLong where it got WriteFailed or ReadFailed before. It still has to be checked that the front end has a suitable message for that code, though it probably does, since the code is already declared.

A test should take a target with the 248-byte Cyrillic name and check that the file name from TemporaryNameFor has at most 255 bytes, starts with a dot and consists of whole characters before the mark. Another should save such a file on a file system with the 255-byte limit and read it back. A short target should keep its full name in the temporary one. For FileProblem, filename_too_long should give PathTooLong with `writing` true and false, with both lengths in the detail.

@@ -3,8 +3,10 @@
  * errors to problems, temporary names, clean-up, and the append protocol. The system calls behind
  * it sit in the `durable` functions and in the private methods CutBack, WriteDurably and Hold.
  * TemporaryNameFor and TemporaryWriter are two ends of one format, so a change to either must be
- * made to both, or clean-up stops recognising leftovers. Append relies on committed_ as the length
- * of the good part of the file, and cuts back to it after a failure.
+ * made to both, or clean-up stops recognising leftovers. The target's name within that format is
+ * cut short where the whole would exceed kMaxNameBytes, so a temporary name does not always tell
+ * its target. Append relies on committed_ as the length of the good part of the file, and cuts
+ * back to it after a failure.
  */
 #include "results/storage/durable_file.h"
 
@@ -30,6 +32,20 @@
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// The system's text for a path that is too long, with the lengths that it leaves out. They are
+// given in bytes, because a letter outside ASCII takes two or more of them: counting the letters
+// of a Cyrillic name does not show why it was refused.
+std::string TooLongDetail(const std::error_code& ec, const fs::path& file) {
+    const std::size_t nameBytes = PathToUtf8(file.filename()).size();
+    const std::size_t pathBytes = PathToUtf8(file).size();
+    return ec.message() + " (" + std::to_string(nameBytes) + " bytes in the file name, " +
+           std::to_string(pathBytes) + " in the whole path)";
+}
+
+} // namespace
 
 Problem FileProblem(const std::error_code& ec, const fs::path& file, bool writing) {
     // The portable condition lets errno values and Windows error codes go through the same
@@ -49,6 +65,8 @@
         code = ProblemCode::NotRegularFile;
     } else if (c == std::errc::file_too_large) {
         code = ProblemCode::TooLarge;
+    } else if (c == std::errc::filename_too_long) {
+        return {ProblemCode::PathTooLong, PathToUtf8(file), TooLongDetail(ec, file)};
     }
     return {code, PathToUtf8(file), ec.message()};
 }
@@ -61,6 +79,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A text never has more UTF-16 units than UTF-8 bytes, so a bound in bytes serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `utf8` in at most `maxBytes` bytes, without a split character at its end: half
+// a character could not be converted to a path on Windows.
+std::string_view CutToWholeCharacters(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
 
 } // namespace
 
@@ -68,10 +104,17 @@
     // Shared by all threads of the process, so two saves of one target at the same time still get
     // different names. For "a/r.json" in process 4711 the first name is "a/.r.json.tmp-4711-0".
     static std::atomic<unsigned> counter{0};
-    std::ostringstream name;
-    name << '.' << PathToUtf8(target.filename()) << kTemporaryMark << durable::ProcessId() << '-'
-         << counter++;
-    return FolderOf(target) / PathFromUtf8(name.str());
+    std::ostringstream tail;
+    tail << kTemporaryMark << durable::ProcessId() << '-' << counter++;
+    const std::string ending = tail.str();
+    // A target's name may be as long as the file system allows, and the dot and the ending would
+    // then make one that it refuses. Only the target's part gives way: the ending tells clean-up
+    // the writer, and its counter keeps targets apart that begin alike.
+    const std::string targetName = PathToUtf8(target.filename());
+    std::string name = ".";
+    name += CutToWholeCharacters(targetName, kMaxNameBytes - name.size() - ending.size());
+    name += ending;
+    return FolderOf(target) / PathFromUtf8(name);
 }
 
 namespace {
@@ -81,7 +124,8 @@
     if (!name.starts_with(".")) {
         return 0;
     }
-    // The last mark counts, because the target's own name may contain ".tmp-" too.
+    // The last mark counts, because the target's own name may contain ".tmp-" too. What stands
+    // before that mark is not examined, so a target's name that was cut short does no harm.
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos) {
         return 0;
